`modeler` and `cerner` each walk the picture pixel by pixel with hand-offset coordinates, although `Toile.h` already offers shape combinators and `peindre` for this work. The rule for which pixels count as lit edge, shaded edge or outline is hard to read out of the loops. Express both methods in terms of shapes, so that the rule is evident, and keep every picture identical.

Both methods repeat the same scaffolding: two nested loops, a centre computed with `kCentre`, a membership test and a call to `point`. What differs between them is which pixels qualify, and that is buried in offset calls. In `modeler`, a pixel of the shape is shaded if the shape is absent at `epaisseur` further down, either diagonally or straight, and it is lit under the mirrored test going up. In `cerner`, a pixel outside the shape is painted if one of its four neighbours is inside. Each of these sets is itself a shape, so `Moins`, `Inter`, `Union` and `Decale` can describe it and `peindre` can colour it.

I could instead extract the nested loops into a helper that takes a callback, but that would keep the offset arithmetic and the chain of negated tests, which are the harder part to read. The lit and shaded edges are the same construction with opposite signs, so one small file-local function, `Lisiere`, covers both: the shape minus the overlap of its two moved copies. By De Morgan, being outside that overlap is the same as the present `!forme(...) || !forme(...)`. The outline is used once, so it stays inside `cerner`.

The order of painting now carries the priority that the `if`/`else if` expresses today. The body goes first, then the lit edge, then the shaded edge, so a pixel that belongs to both edges ends up shaded. That needs a comment, because swapping the last two calls would change thin parts without any error. It also relies on `peindre` overwriting rather than blending, which fits the solid colours that the header promises. The cost is three passes over the picture and more evaluations of the shape in `modeler`. I accept that, since these pictures are probably drawn once by an asset tool.

Take `Rectangle(2, 2, 6, 6)` with `epaisseur` 1. Pixel (2, 5) has its centre at (2.5, 5.5). Today the shape is false at (3.5, 6.5), so the pixel gets `sombre` and the lit test is never reached. With the layered version it receives `moyenne`, then `claire` because (1.5, 4.5) is outside, and finally `sombre`, which is the same result. For `cerner`, pixel (1, 4) is painted both ways because (2.5, 4.5) is inside. The corner pixel (1, 1) stays unpainted both ways, because none of its four neighbours is inside.

The sign convention deserves care: `Decale` by a positive amount moves the shape right and down, so the moved copy uncovers the upper-left edge. A test should compare whole pictures for a small rectangle, including the two corners where lit and shaded edges meet, and for a part one pixel thick, which must come out entirely `sombre`. It should also check that `cerner` leaves the diagonal corners and the inside of the shape untouched.

@@ -30,6 +30,12 @@
         }
     }
     return dedans;
+}
+
+// The part of f along one side: what f no longer covers once moved by d, both diagonally and
+// straight down. A positive d gives the upper-left edge, a negative d the lower-right edge.
+Forme Lisiere(const Forme& f, double d) {
+    return Moins(f, Inter(Decale(f, d, d), Decale(f, 0, d)));
 }
 
 double DistanceAuSegment(Point a, Point b, double x, double y) {
@@ -137,35 +143,18 @@
 }
 
 void Toile::modeler(const Forme& forme, const Teintes& teintes, int epaisseur) {
-    for (int y = 0; y < hauteur(); ++y) {
-        for (int x = 0; x < largeur(); ++x) {
-            const double cx = x + kCentre;
-            const double cy = y + kCentre;
-            if (!forme(cx, cy)) continue;
-            QRgb c = teintes.moyenne;
-            // The shaded test comes first, so a pixel near both a lower and an upper edge, as in a
-            // part only a few pixels thick, is shaded rather than lit.
-            if (!forme(cx + epaisseur, cy + epaisseur) || !forme(cx, cy + epaisseur)) {
-                c = teintes.sombre;
-            } else if (!forme(cx - epaisseur, cy - epaisseur) || !forme(cx, cy - epaisseur)) {
-                c = teintes.claire;
-            }
-            point(x, y, c);
-        }
-    }
+    peindre(forme, teintes.moyenne);
+    peindre(Lisiere(forme, epaisseur), teintes.claire);
+    // The shaded edge is painted last, so a pixel near both a lower and an upper edge, as in a
+    // part only a few pixels thick, is shaded rather than lit.
+    peindre(Lisiere(forme, -epaisseur), teintes.sombre);
 }
 
 void Toile::cerner(const Forme& forme, QRgb couleur) {
-    for (int y = 0; y < hauteur(); ++y) {
-        for (int x = 0; x < largeur(); ++x) {
-            const double cx = x + kCentre;
-            const double cy = y + kCentre;
-            if (forme(cx, cy)) continue;
-            if (forme(cx + 1, cy) || forme(cx - 1, cy) || forme(cx, cy + 1) || forme(cx, cy - 1)) {
-                point(x, y, couleur);
-            }
-        }
-    }
+    // The outline is what the shape covers when moved one pixel each way, less the shape itself.
+    const Forme cotes = Union(Decale(forme, -1, 0), Decale(forme, 1, 0));
+    const Forme hautEtBas = Union(Decale(forme, 0, -1), Decale(forme, 0, 1));
+    peindre(Moins(Union(cotes, hautEtBas), forme), couleur);
 }
 
 bool Toile::sauver(const QString& chemin) const {
